The seed corpora leave parts of the record code untouched. Packed records, placements and the records for the readers are written for releases 3 and 302 at most, never for 301. Each format also gets a single filling, so record kinds and nestings outside that filling have no seed, and the fuzzers must find them by chance. Write these three corpora for all three releases. Add reader seeds for the other kinds of formats 11, 14 and 22, an overlong name, empty lists and deeper nesting. Seeds written today must keep their names and contents.

A seed corpus spares a fuzzer from rediscovering valid input. The packed encoding is made of 4-bit codes with separators and end marks, so random mutation rarely arrives at a well-formed record of a different shape. Whatever the generator does not write is therefore likely to stay shallowly tested, and that is how I judge the present coverage.

The first gap is the release. `applyRelease` takes its selector modulo 3 and chooses among 3, 301 and 302, which are the three settings of names and reals. `readerSeeds` loops over `{0, 2}`, the placement loop in `childReferenceSeeds` does the same, and `unpackSeeds` calls `applyRelease(2)` once and writes the byte 2 into each file. Selector 1, which is release 301, never occurs in any of these loops.

The second gap is the shape of the records. `readerSeeds` calls `fillBuffers` and then writes the same buffer twice with `writeRecord`. `fillBuffers` takes no argument, so a format has exactly one filling, and the two copies in the file are the same record. For a plain tuple of integers that is enough, but it is not enough for formats whose layout depends on a value inside the record.

Library documentation names several such formats. Format 11 stores `name1`, `name2`, `i1` and `i2` for kind -1, and `name3`, `i3` and `i4` for any other kind. Format 14 stores its six reals only for kind 3. Format 22 is a line of text with four defined layouts, for kinds 0 to 3, and a fifth case in which only the kind is stored. One filling can exercise only one layout of each.

Format 14 shows the effect well. Its position in the format table is 14, so the present seeds start with byte 14 and then byte 0 or 2, followed by two records of kind 3 with all reals. With the new table, `format14-kind1-release0`, `format14-kind1-release1` and `format14-kind1-release2` also appear. They start with byte 14 and the bytes 0, 1 and 2 respectively, and their records carry kind 1, for which the reals are not stored.

I considered giving `fillBuffers` a variant number, but then every caller would have to pass one, and the placement code only wants the standard filling. I also considered writing the different kinds one after another into the existing file for a format. That would change the contents of seeds that exist today, and one file covering several layouts is less useful to a fuzzer than several small files. A table of named changes, each applied on top of a fresh standard filling, keeps both problems away.

Each entry of `variants` holds the format, a name for the file and a function that alters the buffer. A lambda without captures converts to a plain function pointer, so the table needs no extra machinery, and each change sits beside the comment that explains it. The entry sets only what differs from the standard filling. For format 22 this means that kinds 1 and 2 keep the `r1` that `fillBuffers` sets, and kind 0 sets `a` and `b` because these share storage with the reals.

The order of calls matters here. A change must never reach the next seed, so `readerSeeds` calls `fillBuffers` before each variant as well as before the standard record. This is particularly important for the nested records, because the `deep` entries write through `subs` into the array that the standard filling owns. `fillBuffers` has to rebuild those nested entries from zero on every call, which it does by assigning them `{}` before setting their fields or, for the second nested net of format 102, by copying the first one after it is set.

Other entries cover shapes that do not depend on a kind. `long-name` fills `geoRecord3.name` with 255 characters and a terminator, which is all that the 256-byte buffer holds. A name field is written with at most the longest name of the release, so this seed reaches the cutting of names in each setting. The `empty` entries for formats 100 and 203 use a count of 0 with null pointers, and format 100 also has a null text, which the library writes as an empty one.

For formats 102 and 107 I add a second level of nesting and fill the pairs of lists that the standard record leaves empty. Recursion that is one level deep does not show whether a reader returns correctly to the outer level after it finishes an inner one. In format 102 the inner net hangs under the second of the two nested nets, and in format 107 the inner node hangs under the single nested node.

Writing the index byte, the selector byte and two copies of the record now happens for two sorts of seed, so I move it into `writeReaderSeed`. Standard files keep the name made of the format and the release, and variants insert their own name in between. The existing names for selectors 0 and 2 therefore still refer to the same standard records.

The `unpack` corpus needs more care, because its files are called `seed0`, `seed1` and so on, without a release. I pass the selector in as a parameter and keep the plain names for selector 2, while the other selectors get an ending. Take the format string `SDSAD`, which is the sixth in its list: today only `seed5` exists, with the byte 5, the five characters and the byte 2. Afterwards `seed5` is the same, and `seed5-release1` has the byte 1 in that place, followed by records packed under release 301. Setting the byte and calling `applyRelease` from the same parameter keeps the two in agreement.

In the placement loop only the list of selectors changes. View 0 uses format 2, so `format2-release1` joins `format2-release0` and `format2-release2`, and views 1 and 2 gain their counterparts. One shared array, `releaseSelectors`, drives this loop, the reader seeds and the calls from `main`, so that the corpora cannot drift apart in the releases they cover. The text seeds for process files do not depend on a release and need nothing.

A check of the generator should run it on an empty directory and look at three things. No line with the `seed:` prefix should appear on stderr, since that would mean that the library rejected one of the new shapes. The files for selectors 0 and 2 that exist today should be byte for byte the same. Finally, the reader target should run over the `kind`, `deep` and `empty` files in all releases and accept two records from each, which I still have to confirm by running it.

@@ -1,5 +1,6 @@
 // Writes the seed corpora of the fuzz targets: real records of every
-// format, packed records of a few formats, placements and process files,
+// format and further shapes of some, packed records of a few formats and
+// placements, all of these in each of the three releases, and process files,
 // each with the selector bytes its target expects in front.
 // Usage: fuzz_make_corpus <corpus dir>
 #include <cstdio>
@@ -145,6 +146,82 @@
     flpRecord203.items = items;
 }
 
+// Every selector that applyRelease tells apart: 0, 1 and 2 choose releases 3, 301 and 302.
+constexpr uint8_t releaseSelectors[] = {0, 1, 2};
+
+// A further shape of one format's record, beside the one that fillBuffers gives it. change works on
+// buffers that fillBuffers has just filled, so it sets only what differs.
+struct Variant {
+    int format;
+    const char *name;
+    void (*change)();
+};
+
+const Variant variants[] = {
+    // The longest name the buffer holds; the writer cuts it to the longest name of the release.
+    {3, "long-name", [] {
+         std::memset(geoRecord3.name, 'n', sizeof geoRecord3.name - 1);
+         geoRecord3.name[sizeof geoRecord3.name - 1] = '\0';
+     }},
+    // fillBuffers gives format 11 the kind -1. Any other kind stores name3, i3 and i4 instead.
+    {11, "kind0", [] {
+         geoRecord11.kind = 0;
+         std::strcpy(geoRecord11.name3, "c");
+         geoRecord11.i3 = 6;
+         geoRecord11.i4 = -7;
+     }},
+    // Only kind 3, the one fillBuffers sets, stores the reals.
+    {14, "kind1", [] { geoRecord14.kind = 1; }},
+    // fillBuffers sets kind 3. Kinds 0 to 2 have layouts of their own, and kind 4 stores the kind
+    // alone. a and b share storage with the reals.
+    {22, "kind0", [] {
+         geoRecord22.kind = 0;
+         geoRecord22.a = 12;
+         geoRecord22.b = -12;
+     }},
+    {22, "kind1", [] {
+         geoRecord22.kind = 1;
+         geoRecord22.r4 = -0.25;
+         geoRecord22.n = 8;
+     }},
+    {22, "kind2", [] {
+         geoRecord22.kind = 2;
+         std::strcpy(geoRecord22.text, "two words");
+         geoRecord22.r6 = 2.5;
+     }},
+    {22, "kind4", [] { geoRecord22.kind = 4; }},
+    {100, "empty", [] {
+         cirRecord100.text = nullptr;
+         cirRecord100.count = 0;
+         cirRecord100.list1 = cirRecord100.list2 = nullptr;
+     }},
+    // The deep records nest a second level and fill lists that fillBuffers leaves empty.
+    {102, "deep", [] {
+         static DmCirRecord102 inner;
+         std::strcpy(inner.name, "inner");
+         inner.text = text;
+         cirRecord102.subs[1].subCount = 1;
+         cirRecord102.subs[1].subs = &inner;
+         cirRecord102.count3 = 2;
+         cirRecord102.list3a = list1;
+         cirRecord102.list3b = list2;
+     }},
+    {107, "deep", [] {
+         static DmCirRecord107 inner;
+         std::strcpy(inner.name, "inner");
+         inner.text = text;
+         cirRecord107.subs[0].subCount = 1;
+         cirRecord107.subs[0].subs = &inner;
+         cirRecord107.count2 = 3;
+         cirRecord107.list2a = list1;
+         cirRecord107.list2b = list2;
+     }},
+    {203, "empty", [] {
+         flpRecord203.count = 0;
+         flpRecord203.items = nullptr;
+     }},
+};
+
 // The writer is chosen by format range: below 100 the geometry writer, 100 to 199 the circuit
 // writer, and 200 or more the floorplan writer. For example, 203 goes to dmPutFlpRecord.
 int writeRecord(FILE *file, int format)
@@ -166,41 +243,57 @@
     return file;
 }
 
-// For every format and for selectors 0 and 2 (releases 3 and 302 in applyRelease), the buffers are
-// refilled after the release is applied. Each file holds the format's index byte, the selector
-// byte and then two copies of the record.
+// Each file holds the format's index byte, the selector byte and then two copies of the record.
+void writeReaderSeed(const fs::path &path, size_t index, uint8_t release)
+{
+    FILE *file = create(path);
+    std::fputc(static_cast<int>(index), file);
+    std::fputc(release, file);
+    writeRecord(file, fuzzing::formats[index]);
+    writeRecord(file, fuzzing::formats[index]);
+    std::fclose(file);
+}
+
+// For every format and release, one seed has the record as fillBuffers leaves it and one more is
+// written for each variant of the format. The buffers are refilled before each seed, so that no
+// variant reaches the next one.
 void readerSeeds(const fs::path &dir)
 {
     fs::create_directories(dir);
     for (size_t index = 0; index < fuzzing::formatCount; ++index) {
         int format = fuzzing::formats[index];
-        for (uint8_t release : {0, 2}) {
+        const std::string stem = "format" + std::to_string(format);
+        for (uint8_t release : releaseSelectors) {
+            const std::string ending = "-release" + std::to_string(release);
             fuzzing::applyRelease(release);
             fillBuffers();
-            FILE *file = create(dir / ("format" + std::to_string(format) + "-release" + std::to_string(release)));
-            std::fputc(static_cast<int>(index), file);
-            std::fputc(release, file);
-            writeRecord(file, format);
-            writeRecord(file, format);
-            std::fclose(file);
+            writeReaderSeed(dir / (stem + ending), index, release);
+            for (const Variant &variant : variants) {
+                if (variant.format != format) continue;
+                fillBuffers();
+                variant.change();
+                writeReaderSeed(dir / (stem + "-" + variant.name + ending), index, release);
+            }
         }
     }
 }
 
 // Each seed begins with the length of its format string and then the string itself. For example,
-// "SDSAD" gives the byte 5 followed by those five characters. Next comes the byte 2, the same
-// selector passed to applyRelease here, and then the same seven packed records.
-void unpackSeeds(const fs::path &dir)
+// "SDSAD" gives the byte 5 followed by those five characters. Next comes the selector byte, the
+// same one passed to applyRelease here, and then the same seven packed records. The seeds of
+// selector 2 have plain names, and those of the others end in the selector.
+void unpackSeeds(const fs::path &dir, uint8_t release)
 {
     fs::create_directories(dir);
-    fuzzing::applyRelease(2);
+    fuzzing::applyRelease(release);
+    const std::string ending = release == 2 ? "" : "-release" + std::to_string(release);
     const char *formats[] = {"DD", "S", "F", "DDDDD", "WWWW", "SDSAD", "DCDDCDD", "LF F", "SAX"};
     int n = 0;
     for (const char *format : formats) {
-        FILE *file = create(dir / ("seed" + std::to_string(n++)));
+        FILE *file = create(dir / ("seed" + std::to_string(n++) + ending));
         std::fputc(static_cast<int>(std::strlen(format)), file);
         std::fputs(format, file);
-        std::fputc(2, file);
+        std::fputc(release, file);
         _dmPack(file, "DD", int64_t{5}, int64_t{7});
         _dmPack(file, "S", "ab");
         _dmPack(file, "F", -0.05);
@@ -212,10 +305,10 @@
     }
     // Streams of W records alone, which are read as whole bytes.
     for (const char *format : {"WWWW", "WW"}) {
-        FILE *file = create(dir / ("seed" + std::to_string(n++)));
+        FILE *file = create(dir / ("seed" + std::to_string(n++) + ending));
         std::fputc(static_cast<int>(std::strlen(format)), file);
         std::fputs(format, file);
-        std::fputc(2, file);
+        std::fputc(release, file);
         for (int64_t k = 0; k < 6; ++k) {
             if (std::strlen(format) == 4) _dmPack(file, format, k * 13, -k * 169, 2147483647 - k, -k);
             else _dmPack(file, format, -k * 28561, k);
@@ -261,7 +354,7 @@
     // The format is picked by view: view 0 uses 2, view 1 uses 100 and view 2 uses 200.
     const int formats[] = {2, 100, 200};
     for (uint8_t view = 0; view < 3; ++view) {
-        for (uint8_t release : {0, 2}) {
+        for (uint8_t release : releaseSelectors) {
             fuzzing::applyRelease(release);
             fillBuffers();
             const fs::path path = dir / ("format" + std::to_string(formats[view]) + "-release" + std::to_string(release));
@@ -301,7 +394,9 @@
     }
     fs::path root = argv[1];
     readerSeeds(root / "record_readers");
-    unpackSeeds(root / "unpack");
+    for (uint8_t release : releaseSelectors) {
+        unpackSeeds(root / "unpack", release);
+    }
     maskdataSeeds(root / "maskdata");
     processlistSeeds(root / "processlist");
     childReferenceSeeds(root / "child_references");
